SameContent does more work than the lstat results call for. When both names are hard links to one file or link, as an interrupted move can leave them, it still reads a regular file through both names. It returns nullopt if that file is unreadable, although the answer is already known. It also sets aside two full 64 KiB buffers for files of a few hundred bytes. Two names of one unchanged file or link should count as the same straight from lstat, even when unreadable, and small files should need smaller buffers. Results for other pairs stay as they are.

The function starts from two lstat results and sorts the pair by kind. Two links compare by text, two regular files of equal size go to SameBytes, and any other pair is different. The kind and size fields decide the route, but st_dev and st_ino sit in the same structures and are ignored. Those two fields identify the object behind a name, so the code already holds the answer for two hard links to one file and goes on to read the file anyway.

That case matters here because SameContent serves a recovery that finds a file at both ends of an interrupted move. A move done as link followed by unlink leaves exactly that state when it stops halfway. I have not checked which moves the upgrade code performs, but two names for one inode are a plausible input for this function in any case.

Take two hard links to one readable 10 MiB file. Today the sizes match, SameBytes opens the file twice and reads 160 chunks of 64 KiB on each side, so 20 MiB pass through the buffers before the answer is true. With the identity check the answer is true right after lstat, with no open and no read. If the same file denies read permission, today the open fails and the caller gets nullopt with errno set. After the change it gets true, because a file holds the same bytes as itself whether or not this process may read it. This is the one difference in results that a caller can notice for regular files, and it is intended.

The check goes after the test on kinds and before any reading. Folders, FIFOs and devices must keep giving false even when both names lead to the same one, so I first establish that the pair is two links or two regular files. Placing it there also covers symbolic links, which can have several hard links on Linux. Two names of one symbolic link then need no ReadLinkText call, and a failure to read that text no longer turns the answer into nullopt.

I do not want to rest a true on device and inode numbers alone. A recovery may act on true by dropping one of the names, and some network or user-space filesystems have loose inode numbering. SameObject therefore also requires equal st_size and an equal change time, down to the nanosecond field. If only the change time differs, the function does not conclude that the contents differ. It falls through to the existing comparison, so a doubtful match costs a read and not a wrong answer.

The change time also helps with a race between the two lstat calls. If the first name is renamed to the second in between, both calls report the same inode although the first name is gone. Many filesystems update the change time on rename, in which case the shortcut does not apply and the later open reports the missing name as it does today. A file being written at that moment is likewise read when its change time, but not its size, moves between the calls.

The buffers are the other place where the lstat result goes unused. SameBytes allocates and zero-fills two vectors of kChunk bytes, which is 131072 bytes in total, even when both files are 200 bytes long. Since the sizes are known to be equal at that point, I pass a chunk length derived from st_size into SameBytes. For 200 bytes it is 4096 per side, for 20000 bytes it is 20000 per side, and from 65536 bytes upwards it stays at kChunk.

The lower bound is needed for correctness as well as for speed. With a chunk of 0, ReadFully would return 0 at once and the loop would take that for the end of both files. Two files that lstat calls empty would then be declared equal unread, even if one has grown since or reports size 0 while having content. With at least 4096 bytes per side, the loop still reads until both files end, so the size from lstat is only a hint for allocation and never a limit on what is compared. Both sides use the same chunk, so the remark about equal counts at every step remains true.

I considered putting the identity check inside SameBytes, using fstat on the opened files. RegularFileReader keeps its descriptor private, and by then the open would already have failed for an unreadable file. Working from the lstat results avoids both problems and needs no new interface.

A test should pin down that two hard links to a regular file give true, also with read permission removed and the test not running as root. It should cover two hard links to one symbolic link, and one FIFO passed under both names, which must still give false. For the buffers, separate files of 0, 1, 4096, 4097, 65536 and 65537 bytes should compare equal when copied, and different when the last byte of a non-empty one is changed.

@@ -1,11 +1,12 @@
 /*
- * Compares two names without following links. lstat decides their kinds first; two links compare
- * by their text, two regular files of equal size by reading both side by side in 64 KiB chunks,
- * and any other pair counts as different. A missing name gives false, and other failures give
- * nullopt with errno set.
+ * Compares two names without following links. lstat decides their kinds first; two names of one
+ * file or link are the same without reading it, two links compare by their text, two regular files
+ * of equal size by reading both side by side in chunks of up to 64 KiB, and any other pair counts
+ * as different. A missing name gives false, and other failures give nullopt with errno set.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,17 @@
 
 namespace {
 
-// 64 KiB per side, so two buffers of this size are held during a comparison.
+// At most 64 KiB per side, so two buffers of up to this size are held during a comparison.
 constexpr std::size_t kChunk = 1 << 16;
+
+// At least 4 KiB per side, also for files that lstat calls empty.
+constexpr std::size_t kMinChunk = 1 << 12;
+
+// The buffer size per side for two files of `size` bytes. The size is only a hint: a file may have
+// grown since lstat, so the result is never 0 and the files are still read to their ends.
+std::size_t ChunkFor(off_t size) {
+  return static_cast<std::size_t>(std::clamp<off_t>(size, kMinChunk, kChunk));
+}
 
 // Reads up to `size` bytes, fewer only at the file's end; none, with errno, when a read fails.
 std::optional<std::size_t> ReadFully(RegularFileReader& file, char* data, std::size_t size) {
@@ -37,7 +47,16 @@
   return done;
 }
 
-std::optional<bool> SameBytes(const std::wstring& first, const std::wstring& second) {
+// Whether two lstat results describe one file or link under two names (hard links). Size and change
+// time must agree too, for filesystems with loose inode numbers and for a file that changed between
+// the two calls; false therefore means "not known to be one", not "different".
+bool SameObject(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino && left.st_size == right.st_size &&
+         left.st_ctim.tv_sec == right.st_ctim.tv_sec && left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
+}
+
+// Compares two regular files, holding `chunk` bytes of each at a time; `chunk` must not be 0.
+std::optional<bool> SameBytes(const std::wstring& first, const std::wstring& second, std::size_t chunk) {
   RegularFileReader a(first);
   RegularFileReader b(second);
   for (const RegularFileReader* file : {&a, &b}) {
@@ -46,11 +65,11 @@
     errno = file->error() != 0 ? file->error() : EINVAL;
     return std::nullopt;
   }
-  std::vector<char> left(kChunk), right(kChunk);
+  std::vector<char> left(chunk), right(chunk);
   for (;;) {
-    const std::optional<std::size_t> read_left = ReadFully(a, left.data(), kChunk);
+    const std::optional<std::size_t> read_left = ReadFully(a, left.data(), chunk);
     if (!read_left) return std::nullopt;
-    const std::optional<std::size_t> read_right = ReadFully(b, right.data(), kChunk);
+    const std::optional<std::size_t> read_right = ReadFully(b, right.data(), chunk);
     if (!read_right) return std::nullopt;
     // ReadFully returns a short count only at a file's end, so two files of the same length read
     // equal counts at every step.
@@ -73,17 +92,23 @@
     if (errno == ENOENT) return false;
     return std::nullopt;
   }
-  if (S_ISLNK(left.st_mode) && S_ISLNK(right.st_mode)) {
+  const bool both_links = S_ISLNK(left.st_mode) && S_ISLNK(right.st_mode);
+  const bool both_files = S_ISREG(left.st_mode) && S_ISREG(right.st_mode);
+  // Folders, FIFOs and devices never count as the same, not even one of them under two names.
+  if (!both_links && !both_files) return false;
+  // An interrupted move can leave two hard links to one file; it equals itself, readable or not.
+  if (SameObject(left, right)) return true;
+  if (both_links) {
     const auto text_left = ReadLinkText(a);
     // The second link is read only when the first was, so errno stays that of the first failure.
     const auto text_right = text_left ? ReadLinkText(b) : std::nullopt;
     if (!text_left || !text_right) return std::nullopt;
     return *text_left == *text_right;
   }
-  // Sizes from lstat are compared first, so files of different length are told apart without being
-  // read.
-  if (!S_ISREG(left.st_mode) || !S_ISREG(right.st_mode) || left.st_size != right.st_size) return false;
-  return SameBytes(first, second);
+  // Both are regular files here. Sizes from lstat are compared first, so files of different length
+  // are told apart without being read.
+  if (left.st_size != right.st_size) return false;
+  return SameBytes(first, second, ChunkFor(left.st_size));
 }
 
 }  // namespace zel
